A Scale9Sprite whose opposite caps together use up the whole picture, such as a 68 wide one with cap insets Rect(20, 20, 0, 0), shows a transparent gap between its corners once it is larger than the picture. A smaller picture set through setSpriteFrame can end up the same way. The free space should be filled from the picture where the caps meet, horizontally and vertically, while the corners keep their size and the reported insets stay as they are. getSlices and getQuads should include that filling. Please also state the column and row rules once instead of per direction.

The trouble sits in updateSlices and in the two loops that consume its result. The source cuts along the width are 0, _left, _original.width - _right and _original.width. When _left and _right add up to the whole width, the two inner cuts coincide and the middle column has a source width of 0. The same holds for rows when _top and _bottom fill the height.

The destination cuts know nothing about that. The split lambda only compares the caps with the content length: if the caps fit, they keep their size and whatever is left goes to the middle. So a middle without any source can still receive a wide strip of node space. Both getQuads and draw then skip each cell whose source or destination lacks area, and the strip stays empty.

Take a 68 by 68 picture with Rect(20, 20, 0, 0). The comment in setCapInsets says this rectangle is taken literally, so the left cap is 20 and the right cap is 68 - 20 = 48. At a content width of 100 the destination cuts are 0, 20, 52 and 100. The middle column is 32 points wide on screen and 0 pixels wide in the picture. With a content height of 100 the rows behave the same way, so getQuads returns only the four corners with an empty cross between them.

Nobody has to ask for meeting caps explicitly to get there. setSpriteFrame carries the inner rectangle over to the new picture. With a left inset of 16 and an inner width of 36, a frame only 10 pixels wide has its left cap clamped to 10 and its right cap clamped to 0. At a preferred width of 100, 90 points are left blank. Raising one inset through its setter until it reaches the opposite cap has the same effect.

One remedy suggested by the existing code is to let the factor k in split grow beyond 1 when there is no middle, so that the caps fill the content. That is a tiny change, but it distorts the corners, and corners that keep their size are the point of a nine-slice picture. I prefer to leave the destination cuts alone and give the middle something to show.

What it should show is the picture at the seam. I take a part one pixel wide, centred on the line where the caps meet. For a seam at 20 that is 19.5 to 20.5, which runs from the centre of the last column of the left cap to the centre of the first column of the right cap. The filling should therefore join both neighbours without a visible jump, although the exact blend depends on how the renderer samples so narrow a rectangle, which still has to be checked.

The seam can also lie on the edge of the picture, and then the part has to move inwards. In the 10 pixel example the seam is at 10, and the part becomes 9 to 10, the last column. With an inner rectangle that has a width but no height and starts at 0, the top cap is 0 and the bottom cap is the full height, so the part is the first row. A picture thinner than one pixel uses its whole length, and a sprite without a picture has length 0, so its source stays empty.

Comparing the source middle with exactly 0 would be fragile. After clamping, the right cap can be the result of w - _left, and subtracting it from the width again may miss _left by a rounding error. That leaves a sliver or a slightly negative width. I therefore treat a middle thinner than 0.01 as missing. A picture with a deliberate middle that thin would also get the seam pixel, which I consider harmless.

The same limit applies to the content side. The seam replaces the source only when the destination middle is at least 0.01 long. Otherwise a sprite drawn at its picture's own size could gain hairline quads from rounding alone. In that case the source cuts remain as they are today, and so does a content size smaller than the caps: caps of 16 and 16 in a length of 24 still shrink by 0.75 and meet at 12.

Putting this straight into updateSlices would mean writing the condition once for columns and once for rows, next to code that already spells out each direction. I would rather describe one axis in file-local helpers: clampCaps limits a pair of caps, cutContent divides the content, cutPicture divides the picture and seamPart finds the filling. They need no new members, so the class declaration is untouched. The one asymmetry stays in updateSlices, where destination rows start with the bottom cap and source rows with the top.

clampInsets then becomes two calls of clampCaps. Each cap is still limited to 0 or more, the first one to the whole length and the last one to what the first leaves. Both calls must run before the log condition is evaluated, because joining them directly with || would skip the vertical pair whenever the horizontal one was clamped. The message keeps its wording and still appears once per call. The stored caps come out as before, so the insets that the existing tests check, such as Rect(10, 16, 42, 32) after single changes, are not affected.

The skip condition appears in identical form in getQuads and draw, and both must agree on which cells exist, so it becomes hasArea. For the 68 pixel example at 100 by 100, getQuads now returns nine quads instead of four. The middle column has a source from 19.5 with width 1 and a destination from 20 to 52. A caller reading getSlices sees that source overlap its neighbours by half a pixel on each side, which is a visible difference, but only for sprites that have the gap today.

An ordinary sprite keeps its values. With Rect(16, 16, 36, 36) on the same picture at 100, the source middle is 16 to 52 and the destination middle is 16 to 84, computed with the same subtractions as now. The edit box builds a background through createWithSpriteFrameName without passing insets, so it relies on the default thirds, and those leave a real middle for any picture of normal size.

A test should pin down the Rect(20, 20, 0, 0) case at 100 by 100 with nine quads, the source of the centre slice and unchanged results from getCapInsets and the corner destinations. A second case should give a sprite a frame 10 pixels wide and expect the source to be its last column. A third should set the same meeting caps at the picture's own size and expect four quads, because there is no space to fill.

@@ -5,10 +5,13 @@
  * cells, so draw and getQuads only read them. Code that changes an inset, the picture's own size
  * or the content size must therefore run updateSlices afterwards, with clampInsets before it when
  * insets are involved.
+ * Opposite caps may use up the whole picture. It then has no middle of its own, and updateSlices
+ * stretches the pixel on the seam between the caps over the space they leave free.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +21,70 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The rules for one axis, shared by columns and rows. `first` and `last` are the caps at the start
+// and the end of the axis.
+
+// A middle thinner than this counts as missing: caps that fill the picture together can leave a
+// sliver between them through rounding alone.
+constexpr float kThinMiddle = 0.01f;
+
+// The piece of an axis between two neighbouring cuts.
+struct AxisPart {
+    float from, to;
+    float length() const { return to - from; }
+};
+
+// The first cap, the middle and the last cap.
+using AxisParts = std::array<AxisPart, 3>;
+
+// Limits the first cap to the length and the last one to what the first leaves free. True when
+// either of them had to change.
+bool clampCaps(float length, float& first, float& last) {
+    const float newFirst = std::min(std::max(first, 0.0f), length);
+    const float newLast = std::min(std::max(last, 0.0f), length - newFirst);
+    const bool changed = newFirst != first || newLast != last;
+    first = newFirst;
+    last = newLast;
+    return changed;
+}
+
+// One pixel of the picture around the line where the caps meet: a seam at 20 gives 19.5 to 20.5,
+// from the centre of one cap's last pixel to the centre of the other's first. At an end of the
+// picture it moves inside, so a seam at 0 gives 0 to 1.
+AxisPart seamPart(float length, float seam) {
+    const float width = std::min(1.0f, length);
+    const float from = std::min(std::max(seam - width / 2, 0.0f), length - width);
+    return {from, from + width};
+}
+
+// Cuts the content. Caps longer than the space shrink by a common factor. Caps of 16 and 16 in 24
+// give k = 0.75 and cuts at 0, 12, 12, 24; in 100 they stay whole, with cuts at 0, 16, 84, 100.
+AxisParts cutContent(float length, float first, float last) {
+    const float caps = first + last;
+    const float k = caps > length && caps > 0 ? length / caps : 1;
+    const float begin = first * k;
+    const float end = length - last * k;
+    return {{{0, begin}, {begin, end}, {end, length}}};
+}
+
+// Cuts the picture. `contentMiddle` is the length its middle has to cover; when there is such a
+// length but no middle in the picture, the seam takes its place and overlaps the caps.
+AxisParts cutPicture(float length, float first, float last, float contentMiddle) {
+    const float end = length - last;
+    AxisParts parts{{{0, first}, {first, end}, {end, length}}};
+    if (contentMiddle >= kThinMiddle && parts[1].length() < kThinMiddle) parts[1] = seamPart(length, first);
+    return parts;
+}
+
+// Whether a cell shows anything: it needs pixels to read and space to fill.
+bool hasArea(const Scale9Sprite::Slice& s) {
+    return s.source.size.width > 0 && s.source.size.height > 0 && s.dest.size.width > 0 && s.dest.size.height > 0;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return makeWith<Scale9Sprite>([](Scale9Sprite* s) { return s->init(); }); }
 
@@ -90,7 +157,8 @@
     }
     // Both values are read first because setPicture overwrites them. The inner rectangle is what
     // carries over, so the right and bottom caps follow the new picture: with left 16 and inner
-    // width 36, a 68 wide picture has a right cap of 16 and a 100 wide one gets 48.
+    // width 36, a 68 wide picture has a right cap of 16 and a 100 wide one gets 48. A 10 wide one
+    // is all left cap, and its last column fills the rest of a larger preferred width.
     const Size preferred = getContentSize();
     const Rect insets = getCapInsets();
     if (!setPicture(frame->getTexture(), frame->getRect(), frame->isRotated(), insets)) return false;
@@ -131,7 +199,7 @@
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     const float w = _original.width, h = _original.height;
     // Counts as empty only with no size and a zero origin. Rect(20, 20, 0, 0) is taken literally:
-    // caps that meet at 20, with no middle to stretch.
+    // caps that meet at 20, where updateSlices stretches the pixel on the seam.
     if (capInsets.size.width <= 0 && capInsets.size.height <= 0 && capInsets.origin == Vec2::ZERO) {
         _left = _right = w / 3;
         _top = _bottom = h / 3;
@@ -153,7 +221,8 @@
 }
 
 // A wide left cap can shrink the right one, since clampInsets settles the left first. Lowering the
-// left again does not bring the old right cap back.
+// left again does not bring the old right cap back. Once the two caps meet, the seam between them
+// is what stretches.
 void Scale9Sprite::setInsetLeft(float v) {
     _left = v;
     clampInsets();
@@ -183,43 +252,26 @@
 // negative size. Left and top win: at width 60, left 50 and right 20 end as 50 and 10.
 void Scale9Sprite::clampInsets() {
     const float w = _original.width, h = _original.height;
-    bool clamped = false;
-    auto clamp = [&](float& v, float max) {
-        const float c = std::min(std::max(v, 0.0f), max);
-        if (c != v) clamped = true;
-        v = c;
-    };
-    clamp(_left, w);
-    clamp(_right, w - _left);
-    clamp(_top, h);
-    clamp(_bottom, h - _top);
-    if (clamped) log("Scale9Sprite: cap insets reach outside the %gx%g picture; clamped", w, h);
+    // Two statements, so the second pair is clamped whatever the first one gives.
+    const bool acrossClamped = clampCaps(w, _left, _right);
+    const bool downClamped = clampCaps(h, _top, _bottom);
+    if (acrossClamped || downClamped)
+        log("Scale9Sprite: cap insets reach outside the %gx%g picture; clamped", w, h);
 }
 
 // --- slices -----------------------------------------------------------------------
 
 void Scale9Sprite::updateSlices() {
     const Size& size = getContentSize();
-    // Source columns and rows of the upright picture; rows run from its top.
-    const float sx[4] = {0, _left, _original.width - _right, _original.width};
-    const float sy[4] = {0, _top, _original.height - _bottom, _original.height};
-
-    // Destination columns and rows in node space; rows run from the bottom.
-    auto split = [](float length, float first, float last, float out[4]) {
-        const float caps = first + last;
-        // Caps longer than the space shrink by a common factor. Caps of 16 and 16 in 24 give k =
-        // 0.75 and cuts at 0, 12, 12, 24; in 100 they stay whole, with cuts at 0, 16, 84, 100.
-        const float k = caps > length && caps > 0 ? length / caps : 1;
-        out[0] = 0;
-        out[1] = first * k;
-        out[2] = length - last * k;
-        out[3] = length;
-    };
-    float dx[4], dy[4];
-    split(size.width, _left, _right, dx);
-    // Bottom goes first because node space counts upwards, while the source rows above start with
-    // the top.
-    split(size.height, _bottom, _top, dy);
+    // Destination columns and rows in node space. Bottom goes first because node space counts
+    // upwards, while the source rows below start with the top.
+    const AxisParts destCols = cutContent(size.width, _left, _right);
+    const AxisParts destRows = cutContent(size.height, _bottom, _top);
+
+    // Source columns and rows of the upright picture; rows run from its top. They come second
+    // because the seam is used only where the content has a middle to fill.
+    const AxisParts srcCols = cutPicture(_original.width, _left, _right, destCols[1].length());
+    const AxisParts srcRows = cutPicture(_original.height, _top, _bottom, destRows[1].length());
 
     for (int row = 0; row < 3; ++row) {      // 0: bottom
         for (int col = 0; col < 3; ++col) {  // 0: left
@@ -227,8 +279,8 @@
             // together.
             Slice& s = _slices[row * 3 + col];
             const int srcRow = 2 - row;      // the bottom row is the picture's last
-            s.source = Rect(sx[col], sy[srcRow], sx[col + 1] - sx[col], sy[srcRow + 1] - sy[srcRow]);
-            s.dest = Rect(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
+            s.source = Rect(srcCols[col].from, srcRows[srcRow].from, srcCols[col].length(), srcRows[srcRow].length());
+            s.dest = Rect(destCols[col].from, destRows[row].from, destCols[col].length(), destRows[row].length());
         }
     }
 }
@@ -240,9 +292,7 @@
     for (const Slice& s : _slices) {
         // A cap of 0 or a squeezed-out centre leaves cells without area; they are skipped, so the
         // result can hold fewer than nine quads and its positions need not match SliceIndex.
-        if (s.source.size.width <= 0 || s.source.size.height <= 0 || s.dest.size.width <= 0 ||
-            s.dest.size.height <= 0)
-            continue;
+        if (!hasArea(s)) continue;
         quads.push_back(makeSpriteQuad(_region, s.source, s.dest, false, false, color));
     }
     return quads;
@@ -253,9 +303,7 @@
     if (!renderer || !_texture) return;
     const Color4B tint(getDisplayedColor(), getDisplayedOpacity());
     for (const Slice& s : _slices) {
-        if (s.source.size.width <= 0 || s.source.size.height <= 0 || s.dest.size.width <= 0 ||
-            s.dest.size.height <= 0)
-            continue;
+        if (!hasArea(s)) continue;
         renderer->drawTexturedQuad(_texture.get(), makeSpriteQuad(_region, s.source, s.dest, false, false, tint),
                                    transform, tint, _blend);
     }
